When a user drags a phasor's label well away from the end of its line in the circle diagram, nothing shows which phasor the label belongs to except its colour. With several phasors close together, or on a monochrome print, the picture becomes ambiguous. A label that sits clearly apart from its phasor's end should be visibly connected to it. Labels that sit near the end should look as they do today.

PhasorLines draws each phasor from the centre to end and then asks TextBeside for the label's default position. It stores that position in labelX_ and labelY_. If showLabels is 1, it writes the identifier at that position plus the user's offset from labelDX_ and labelDY_. The offset can move the text far from end, and nothing is drawn between the two. The only remaining link is the colour that pen and font share. That link is weak when two phasors have similar colours, and it disappears on a monochrome print.

I want a thin dotted line in the phasor's own colour, running from end to the label. The width of 1 and the Dot style keep it distinct from the phasor itself, which uses a pen of width 2. The simplest trigger would be any offset other than zero, but that would add a tiny stub after every small nudge. Instead I measure the distance from end to the nearest point of the text's box and draw only when it is greater than 16 pixels. The box matters because the label's top left corner can be far from end while the text itself still touches it. The same nearest point serves as the far end of the line, so the line stops at the box and does not run through the letters.

Suppose end is (180, 112), the angle is 0 and the identifier measures 20 by 13. The default position is then (182, 105), and the nearest box point (182, 112) is 2 pixels away, so no connecting line appears. With an offset of (10, -60) the text starts at (192, 45). Today only the text is written there. With the change, a dotted line also runs from (180, 112) to (192, 58), because that distance is about 55 pixels. With an offset of (6, -8) the nearest point is (188, 110), about 8 pixels away, and the picture stays as it is.

The connecting line must depend on showLabels in the same way as the text, since a line leading to an unwritten label would be confusing. The default position must still be stored before that check, because the existing comment promises this even while labels are off. Rows that are skipped as hidden never reach this code, so they get no connecting line either. Changing the pen is harmless within the loop, because every drawn phasor sets its own pen first. I draw the connecting line before the text so that the identifier stays on top.

A test should pin down that a default label produces no dotted line, that a label dragged far away produces one starting at the phasor's end, and that switching labels off removes it. The identifier's text and position should be the same as before in both label cases. The existing grid test already drags a label by about 1000 pixels in both directions, and MoveIdentifier stops it near the picture's edge. If it counts lines on a later drawing, that count has to be checked, but a check on the text position is unaffected.

@@ -23,6 +23,21 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 float Step(int index) { return kScaleSteps[static_cast<std::size_t>(std::clamp(index, 1, 11) - 1)]; }
+
+// A label further than this many pixels from its phasor's end is tied to it by a leader line.
+constexpr double kLeaderDistance = 16.0;
+
+// Ties a label the user has moved away to the end point of its phasor by a thin dotted line. The
+// label's box starts at the point at and has the size extent.
+void DrawLeader(Canvas& canvas, Point end, Point at, Size extent, Color colour) {
+  // The point of the box nearest to the end point; it is the end point itself when the box covers
+  // it. The line stops there and does not run through the text.
+  const Point edge{std::clamp(end.x, at.x, at.x + extent.width), std::clamp(end.y, at.y, at.y + extent.height)};
+  if (std::hypot(edge.x - end.x, edge.y - end.y) <= kLeaderDistance) return;
+  canvas.pen = Pen{colour, 1, PenStyle::Dot};
+  canvas.MoveTo(end.x, end.y);
+  canvas.LineTo(edge.x, edge.y);
+}
 
 // Where a text of the extent goes beside an end point in direction theta (radians).
 Point TextBeside(Point end, double theta, Size extent) {
@@ -195,12 +210,17 @@
     canvas.font = Font{"Arial", 8, fsBold, colour};
     canvas.brush = Brush{clWhite, BrushStyle::Clear};
     const std::string& id = cells_[r][2];
-    const Point at = TextBeside(end, angles_[r], canvas.TextExtent(id));
+    const Size extent = canvas.TextExtent(id);
+    const Point at = TextBeside(end, angles_[r], extent);
     // Stored even while labels are off. The user's offset is kept apart, so a redraw moves the
     // label with its line and preserves the shift.
     labelX_[r] = at.x;
     labelY_[r] = at.y;
-    if (showLabels == 1) canvas.TextOut(at.x + labelDX_[r], at.y + labelDY_[r], id);
+    if (showLabels != 1) continue;
+    const Point shifted{at.x + labelDX_[r], at.y + labelDY_[r]};
+    // The leader comes first, so the text stays on top of it.
+    DrawLeader(canvas, end, shifted, extent, colour);
+    canvas.TextOut(shifted.x, shifted.y, id);
   }
 }
 
